The decoder preparation benchmarks can report times that mean nothing. A self-test child that exits with an error or crashes is timed like one that passes, and so is a failed run_decoder_self_test, so a board without a working GPU decoder shows a GPU figure anyway. The preparation results also do not say which decoder became ready. A failed self-test should end its benchmark with an error that gives the reason where it is known. Preparation results should name their decoder and refuse to average over two different ones. The parent side should also be measured for the GPU candidate, not just the processor one.

These benchmarks exist so that the time to a ready decoder can be set beside the time of the self-test child. That comparison only works if each figure stands for the thing its name says. Today two of the three kinds of measurement never look at the outcome, and the third looks at it but does not pass on what it learned.

In child_alone, the loop spawns the program, waits for it with waitpid, and hands status to benchmark::DoNotOptimize. Nothing reads status. A child that finds no usable GPU decoder and exits with a non-zero code after a short time therefore yields a perfectly normal-looking and probably flattering result for BM_SelfTestChildGpu. The return value of waitpid is dropped as well, and because status starts at 0, a failed wait would look like a clean exit.

BM_RunDecoderSelfTestCpu has the same weakness one level up. run_decoder_self_test returns a bool that says whether the candidate passed, and the loop only keeps the compiler from discarding it. If the executable is the wrong one, the benchmark measures how fast the self-test fails.

Take a child that exits with code 1. On Linux waitpid stores 256 in status. Under the present lines that number is ignored, and the iteration counts towards the average. Under the new lines child_failure sees that WIFEXITED holds and WEXITSTATUS is 1, so the benchmark ends with "the self-test child exited with code 1" and gives no time. A child killed by signal 11 is likewise timed today. It then ends the benchmark with "the self-test child was killed by signal 11". A child that exits with 0 gives a status of 0, child_failure returns nullopt, and the measurement goes on as before.

The rule for passing should be the board's own. The parent side of the self-test passes exactly when the child exits with code 0 in time, so child_failure accepts exit code 0 and nothing else. I keep the exit and signal cases apart in the text because they call for different actions: an exit code is a verdict from the program, while a signal usually means a driver or library crash. For run_decoder_self_test only the bool is available, so that benchmark can say no more than that the self-test failed.

prepare_to_ready already refuses to report a time when no decoder becomes ready, but it discards the kind held by Ready. Without a setting, preparation may end on the GPU decoder, on the processor one, or on the downloaded OpenH264, and these paths differ a lot in cost. On one machine the run may include a single passing GPU self-test, and on another a failed GPU test followed by a processor test. I copy the status once, take the Ready alternative with std::get_if, and put decoder_kind_label of the kind on the result with SetLabel, so two reports can be compared knowingly.

A label is only honest if it covers all iterations of the run. If a flaky GPU passes in one iteration and fails in the next, the average would mix two different paths and describe neither. DecoderKind has equality, so comparing each iteration's kind with the first costs next to nothing, and a difference ends the benchmark with an error. The alternative of labelling with the last kind seen would hide exactly this case. The label is set after the loop, outside the timed part, and only when at least one iteration has chosen a decoder.

The GPU candidate also lacks a counterpart on the parent side. There is a child benchmark for both candidates, but the parent's polling cost can only be read off for the processor. Since the GPU decoder is tested first in a default preparation, its parent-side time is the more useful of the two. I move the body into run_self_test, which takes a DecoderKind, and keep BM_RunDecoderSelfTestCpu as a thin wrapper, so its name in the results stays. BM_RunDecoderSelfTestGpu is registered next to it with the same unit and real-time setting.

With kinds passed around there, child_alone should take a DecoderKind too instead of the literals "mf" and "mf-gpu". decoder_kind_argument yields those same two strings, so the child's command line does not change, and the bench can no longer drift from the argument the board itself sends.

I considered checking the outcome once before the loop and leaving the loops alone. That would cost an extra child per run and would miss a failure that only occurs in a later iteration, which is the likely pattern for a GPU. Inspecting an integer or a bool in each iteration is negligible beside starting a process, so the check belongs in the loop. Each failure path uses SkipWithError followed by break, as the existing ones do, and child_alone still reaches the call that destroys the file actions.

The visible consequence is that a machine without a working GPU decoder now shows errors for the two GPU self-test benchmarks where the child benchmark used to show a time. That is intended. To check it by hand, VORLANA_BENCH_EXE can point at a program that always exits with code 1: the child benchmarks should then report that code, and the parent-side ones should report a failed self-test. With a working program, the processor benchmarks should still give times, and the preparation ones should carry a decoder label.

@@ -1,5 +1,7 @@
 // How long the board takes from starting decoder preparation to a ready decoder (the self-test
-// child included), beside the self-test child's own run time from spawn to exit.
+// child included), beside the self-test child's own run time from spawn to exit. The preparation
+// results are labelled with the decoder that became ready; a self-test benchmark whose
+// self-test fails ends with an error instead of a time.
 //
 //   VORLANA_BENCH_EXE  the program whose --cozucu-sina runs (default: the vorlana beside this build)
 
@@ -9,7 +11,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
+#include "media/decoder_kind.hpp"
 #include "media/decoder_preparation.hpp"
 
 extern char** environ;
@@ -32,15 +38,25 @@
     PreparationConfig config;
     config.selection.self_test_executable = exe();
     config.pause = [](std::chrono::milliseconds) { return false; };
+    std::optional<DecoderKind> chosen;
     for (auto _ : state) {
         auto board = std::make_shared<BoardState>();
         EventInbox inbox([] {});
         prepare_decoder(board, inbox.proxy(), config);
-        if (!std::holds_alternative<DecoderStatus::Ready>(board->decoder_status.get().value)) {
+        const DecoderStatus status = board->decoder_status.get();
+        const auto* ready = std::get_if<DecoderStatus::Ready>(&status.value);
+        if (!ready) {
             state.SkipWithError("no decoder became ready");
             break;
         }
+        // An average over two decoders would describe neither.
+        if (chosen && *chosen != ready->kind) {
+            state.SkipWithError("the decoder changed between iterations");
+            break;
+        }
+        chosen = ready->kind;
     }
+    if (chosen) state.SetLabel(decoder_kind_label(*chosen));
     ::unsetenv("VORLANA_COZUCU");
 }
 void BM_PrepareDecoderToReady(benchmark::State& state) {
@@ -50,11 +66,19 @@
     prepare_to_ready(state, "islemci");
 }
 
-// One child "--cozucu-sina <argument>" from spawn to its exit, waited for without polling.
-void child_alone(benchmark::State& state, const char* argument) {
+// Why a child with this wait status did not pass; none when it did (exit code 0, as the board
+// judges it).
+std::optional<std::string> child_failure(int status) {
+    if (!WIFEXITED(status)) return "the self-test child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return "the self-test child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One child "--cozucu-sina <the kind's argument>" from spawn to its exit, waited for without polling.
+void child_alone(benchmark::State& state, const DecoderKind& kind) {
     std::string program = exe();
     std::string flag = "--cozucu-sina";
-    std::string arg = argument;
+    std::string arg = decoder_kind_argument(kind);
     char* argv[] = {program.data(), flag.data(), arg.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,28 +91,46 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        benchmark::DoNotOptimize(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("waiting for the self-test child failed");
+            break;
+        }
+        if (const auto failure = child_failure(status)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 void BM_SelfTestChildCpu(benchmark::State& state) {
-    child_alone(state, "mf");
+    child_alone(state, DecoderKind::media_foundation_cpu());
 }
 void BM_SelfTestChildGpu(benchmark::State& state) {
-    child_alone(state, "mf-gpu");
+    child_alone(state, DecoderKind::media_foundation_gpu());
 }
 
-// The parent side alone for the processor candidate: the child plus the 50 ms polling.
-void BM_RunDecoderSelfTestCpu(benchmark::State& state) {
+// The parent side alone for one candidate: the child plus the 50 ms polling.
+void run_self_test(benchmark::State& state, const DecoderKind& kind) {
     SelectionConfig config;
     config.self_test_executable = exe();
-    for (auto _ : state) benchmark::DoNotOptimize(run_decoder_self_test(DecoderKind::media_foundation_cpu(), config));
+    for (auto _ : state) {
+        if (!run_decoder_self_test(kind, config)) {
+            state.SkipWithError("the self-test failed");
+            break;
+        }
+    }
+}
+void BM_RunDecoderSelfTestCpu(benchmark::State& state) {
+    run_self_test(state, DecoderKind::media_foundation_cpu());
+}
+void BM_RunDecoderSelfTestGpu(benchmark::State& state) {
+    run_self_test(state, DecoderKind::media_foundation_gpu());
 }
 
 BENCHMARK(BM_PrepareDecoderToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareDecoderToReadyCpuOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunDecoderSelfTestCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunDecoderSelfTestGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelfTestChildCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelfTestChildGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
